When a message box, an invitation or the end-of-hand question on the table opens while the user is working in another program, nothing on the main window says that the game is waiting. An invitation can even be withdrawn before the user looks back. In that situation, please have the main window ask for attention in the desktop's usual way. While the box or question is open, its title should start with the caption of what is being asked, and the former title should return afterwards. A user who is already in one of the program's windows should notice no difference.

runBox and tableQuestion are the two places where this class opens a message box or a table question and waits for the user. runBox counts the modal loop with a ModalScope and builds an AnswerBox owned by the main window. tableQuestion counts its loop in the same way and lets the table speak the question. Neither of them looks at whether the user is in the program at all, so a question that opens behind another program's window leaves the main window's title and taskbar entry as they were.

The cost is highest for invitations. runBox takes a `closes` function, and an invitation uses it so that its box closes by itself once the invitation is withdrawn. A user who is reading mail meanwhile may miss the whole thing. The end-of-hand question does not expire, but the game probably stands still until it is answered. tableQuestion also receives a caption and throws it away with `(void)caption;`, although that caption is exactly the short text that would tell an absent user what is wanted.

Qt already offers the first half of the answer. `QApplication::alert` asks the desktop to mark a window, and with a duration of 0 the mark is meant to last until that window becomes active. How the mark looks is up to the desktop, and some desktops show very little. For that reason I also put the caption at the front of the window title, because task switchers and taskbars usually display the title.

The title has to be put back however the wait ends, and runBox has more than one way of returning its answer. The file already solves this kind of problem with ModalScope, a small object whose destructor undoes what its constructor did. I follow that pattern with an AttentionScope declared next to ModalScope in both functions. Setting and resetting the title by hand around each wait would repeat the same condition twice and could be skipped by an early return.

The condition needs care. Testing whether the main window itself is active would be wrong, because a box can open while one of the program's own dialogs has the focus, and then the main window is inactive although the user is right there. I therefore ask `QApplication::activeWindow()`, which is null only when no window of the program is active. The check must also run before the box is shown, since a new box may take the focus and hide the fact that the user was away. Creating the scope before the AnswerBox ensures that.

Two more cases leave the window alone. The desktop may have no main window, so the null test comes first, before any other Qt call. A main window that is not visible has no taskbar entry worth marking, so a message that appears before the window is shown changes nothing. An empty caption still raises the alert but leaves the title as it is, because a title beginning with a bare separator would tell the user nothing.

Take a main window titled "Table" and a box with the caption "Invitation" that opens while another program is in front. Today the title stays "Table" for as long as the box is open. With the scope in place it reads "Invitation - Table" until runBox returns, and then it is "Table" again. If the program has an active window when the same box opens, the title is "Table" throughout, as it is now.

Modal loops can nest, for instance when the update check's question arrives while an invitation is open. The inner scope then saves "Invitation - Table", puts its own caption in front and restores that text when it ends, after which the outer scope restores "Table". The destructor resets the title only if it still equals the one the scope set, so a title that other code changes meanwhile is not overwritten. The window is held in a QPointer, because it could be destroyed while the nested loop runs.

One limit remains on purpose. I know of no public Qt call that takes an alert back, so when an invitation is withdrawn while the user is still away, the title returns to normal but the desktop's mark may stay until the window is activated. A fixed duration would avoid that, but it would also let the mark expire while a question is still open, which is the worse failure. The answers returned to callers do not depend on the scope.

A test should show a main window, leave the program without an active window, open a box and read the window title from a timer inside the loop, then check that the old title is back after the answer. It should repeat this for tableQuestion, and also with an active window, where the title must not change. An empty caption and two nested boxes are worth a case each. Whether the taskbar really shows the mark depends on the desktop and has to be checked by hand.

@@ -4,7 +4,9 @@
  * through runBox: it maps Qt's buttons to Desktop answers, uses up the description set by
  * describeNextBox, and can close itself when a withdrawal check turns true. Calls from the update
  * check's thread are passed to the GUI thread by a blocking queued call. The table is a
- * GraficsTable whose announcements go to the table widget.
+ * GraficsTable whose announcements go to the table widget. A box or table question that opens
+ * while the user is in another program asks for attention through the main window: an
+ * AttentionScope has the desktop mark it and puts the caption in front of its title.
  */
 #include "platform/QtDesktop.h"
 
@@ -16,6 +18,7 @@
 #include "support/Browser.h"
 #include "support/TickCount.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -49,6 +52,46 @@
     int& depth;
 };
 
+// Calls the user back to a box or question that opens while another program is in front: the
+// desktop marks the main window, and its title starts with the caption for as long as the scope
+// lasts. Does nothing when the user is already in one of the program's windows.
+class AttentionScope {
+public:
+    // To be created before the box is shown: the box may become the active window itself.
+    AttentionScope(QWidget* mainWindow, const std::string& caption) : window(mainWindow) {
+        // Any active window counts, not only the main one: a box may open over a dialog.
+        if (!window || !window->isVisible() || QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        // 0 keeps the mark until the window is active again.
+        QApplication::alert(window, 0);
+        if (caption.empty()) {
+            return;
+        }
+        plainTitle = window->windowTitle();
+        markedTitle = fromText(caption);
+        if (!plainTitle.isEmpty()) {
+            markedTitle += QStringLiteral(" - ") + plainTitle;
+        }
+        window->setWindowTitle(markedTitle);
+    }
+    ~AttentionScope() {
+        // A title that was changed meanwhile is left as it is.
+        if (window && !markedTitle.isEmpty() && window->windowTitle() == markedTitle) {
+            window->setWindowTitle(plainTitle);
+        }
+    }
+    AttentionScope(const AttentionScope&) = delete;
+    AttentionScope& operator=(const AttentionScope&) = delete;
+
+private:
+    // The window may go while the modal loop runs.
+    QPointer<QWidget> window;
+    QString plainTitle;
+    // Empty when the title was not touched.
+    QString markedTitle;
+};
+
 // A message box that only its buttons answer when it asks Yes or No: Escape and the close box
 // do nothing there (Qt would take either for No, ending a game or refusing an invitation).
 class AnswerBox : public QMessageBox {
@@ -101,6 +144,7 @@
 int QtDesktop::runBox(const std::string& text, const std::string& caption, Buttons buttons,
                       Icon icon, const std::function<bool()>* closes) {
     ModalScope modal(modalDepth);
+    AttentionScope attention(window, caption);
     AnswerBox box(boxIcon(icon), fromText(caption), fromText(text),
                   buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                   window);
@@ -169,8 +213,9 @@
 }
 
 int QtDesktop::tableQuestion(const std::string& text, const std::string& caption) {
-    (void)caption;
-    ModalScope modal(modalDepth);
+    ModalScope modal(modalDepth);
+    // The table has no place for the caption; only a user who is away sees it, in the title.
+    AttentionScope attention(window, caption);
     // The table speaks the question, and its buttons answer it; what a box
     // would have carried for a screen reader was announced already.
     nextDescription.clear();
